Test input can give a part of the open dialog or of a titled window only a plain left click. Right clicks, double clicks and drags work only on the main window, and the display chooser's list cannot be dragged on. A click on a list or memo in a dialog is logged as done but never reaches its contents. Make `click` (left, right, double) and `drag` work alike on face boxes, the chooser's list, dialog parts and window parts. Add `hover PART X Y`, where a part also hears that the pointer left it, and `wheel PART X Y NOTCHES`, positive scrolling down, for the same targets. Tests could then cover everyday mouse use there.

The mouse commands are written three times in the present code, and each copy can do something different. The general `click` branch in `Handle` reads a fifth word and knows right and double clicks. The `click dialog` branch accepts exactly five words, and `HandleInWindow` accepts a `click` only when `parts.size() == 4`. Both of those end in `ClickNamed`, which always calls `PressAndRelease` with the default left button. Drag exists only as inline code in `Handle` and looks only at `FindBox`.

The result is that whole kinds of input cannot be tested outside the main face. `PaintBox` reports the button with `mouseDown` and has its own `doubleClicked` signal, so a painted control in a dialog can react to both. A test cannot trigger a right click or a double click there. The display chooser's list is also treated unevenly: the click branch accepts the name `chooser`, while the drag branch does not, although the command list in `TestInputReader.h` describes BOX the same way for both.

There is a quieter fault in `ClickNamed`. It falls back to any `QWidget` of the given name and sends the events straight to it. For a list, a table or a `QPlainTextEdit` that widget is a `QAbstractScrollArea`, and Qt's scroll area ignores mouse events sent to itself, because it expects them on its viewport. The function still returns true, so the line is logged as done although no row is selected and no cursor moves.

I separate three questions that are mixed today: what the pointer does, which widget it does it to, and how the events are sent. `ReadGesture` turns the words into a `PointerGesture`, `FindMainPart` and `GestureIn` find the target, and `Perform` sends the events. Any gesture then works on any target, and a later gesture needs one new branch in `ReadGesture` and one new case in `Perform`.

The smaller alternative is to copy the right and double handling into `ClickNamed` and add a `drag` branch to `HandleInWindow`. That would leave five places that parse coordinates, and hover and wheel would each have to be added for every kind of target. Moving the gestures into members of `TestInputReader` would need a change to its header, and nothing in them needs the object's state. Free helpers in the anonymous namespace match how the file already finds and presses things.

Existing lines must keep their meaning, so the reader is as lenient as the present click branch. Any fifth word other than `right` or `double` means a left click, further words are ignored, and a coordinate that is not a number becomes 0 through `toInt`. This leniency now also applies to dialog and window clicks, so `window "T" click list 5 5 left` is carried out instead of being refused. Drag still requires six words, hover four and wheel five. A wheel command with zero notches is rejected, because it would send nothing and still be logged as done.

For the dialog form, `Handle` removes the word `dialog` and reads the rest as an ordinary pointer command. `grab dialog PATH` also has `dialog` as its second word, but `grab` is not a verb `ReadGesture` knows, so it passes on to its own branch. When the dialog part is missing, the line goes on to the later forms, as it does today. The modal check stays on the main window's path: a box for which `Reachable` is false still gives the warning "(a modal dialog is open)".

For scroll areas I keep the coordinates relative to the named part, because that is what a test author measures. `GestureIn` asks `childAt` for the widget under the start point and maps both points into it. Using `childAt` rather than always taking `viewport()` means that a point on a scroll bar or a table header reaches that widget, as it does for a real mouse. On the frame `childAt` finds nothing and the area itself gets the events. I limit this step to scroll areas, since other containers receive their events directly today and I do not want to redirect those.

Hover needs more than a mouse move. `PaintBox` has `mouseEntered` and `mouseLeft` signals, so a part that lights up on entry and goes dark on leaving needs both events. `HoverAt` sends a `QEnterEvent` when the pointer arrives and then the move. The part is remembered in `hovered`, a `QPointer`, so a dialog destroyed in the meantime does no harm. `LeaveHovered` runs at the start of `Send`, so a later click, drag or press on another widget also tells the old part that the pointer has gone. While no hover has been given, `hovered` is null and `Send` behaves as it does now.

The wheel needs care because Qt does not pass a synthetic wheel event on to parent widgets, whereas a real one climbs until somebody accepts it. `TurnWheel` therefore climbs itself, from the target up to its window, and stops at the first widget that accepts the event. Each notch is one event with an angle delta of 120. Positive notches give a negative delta, which Qt treats as scrolling down. I chose that sign because a test usually wants to reach later rows, and so the common case needs no minus sign.

Take `drag chooser 10 20 10 60` with the chooser open. Under the present lines `FindBox` probably has no box called `chooser`, so the branch does nothing and the line falls through without a drag. Under the new lines `FindMainPart` returns the chooser's list. The distance is (0, 40), so the step count is (40 + 3) / 4 = 10, and the list gets a press at (10, 20), ten moves 4 pixels apart and a release at (10, 60).

Take also `window "T" click rows 15 30 double`, where `rows` is a list with a frame 1 pixel wide. Today the command has five words, the test for four fails and nothing is sent. With four words the click would go to the scroll area and be ignored. Afterwards the viewport receives a press, a release, a double-click event and a second release, all at (14, 29). In the same window, `wheel rows 15 30 3` sends three events with a delta of -120 each.

A right click still consists of mouse events only. Qt creates a context menu event from the platform's input, not from a sent `QMouseEvent`, so controls that react to the button see the right click, while a standard context menu does not open. This is already so for the face boxes, and I keep it the same everywhere. The new forms are described in the comment at the top of the source file; the command list in the header should be brought into line separately.

Tests should pin down the event order for each gesture on a `PaintBox` in a dialog, including the button of a right click and the two releases of a double click. A list in a titled window should select the row under a click, and a memo longer than its view should move down for positive notches and up for negative ones. Hovering one part and then another should give enter, move, leave, enter and move in that order, and a click elsewhere after a hover should also produce the leave. Clicks and drags on face boxes need a check that their events are unchanged, and a drag on a box behind a modal dialog must still be refused.

@@ -6,6 +6,15 @@
  * with qInfo, or what it could not do with qWarning. A "window" prefix hands the rest to
  * HandleInWindow for a window found by its title. The free helpers find windows, buttons, fields
  * and menu entries, and refuse targets that a modal dialog hides.
+ *
+ * The pointer commands act alike on every part they can name:
+ *   click PART X Y [left|right|double]
+ *   drag PART X1 Y1 X2 Y2   (left button, with the points in between)
+ *   hover PART X Y          (the pointer rests there, no button held)
+ *   wheel PART X Y NOTCHES  (positive scrolls down, negative up)
+ * PART is a box of the face or "chooser"; "dialog NAME" for a part of the open modal dialog; or,
+ * after window "TITLE", the object name of a part of that window. Points are in the part's
+ * coordinates.
  */
 #include "app/ui/TestInputReader.h"
 
@@ -23,6 +32,7 @@
 #include "foundation/ui/PaintBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,22 +43,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// The part the last "hover" left the pointer on; null when there is none, when the part is gone
+// or when the pointer has gone to another part since.
+QPointer<QWidget> hovered;
+
+// The pointer goes to the target: another part it rested on hears that it left.
+void LeaveHovered(const QWidget* target)
+{
+    QWidget* left = hovered.data();
+    if (!left || left == target)
+        return;
+    hovered.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(left, &leave);
+}
 
 // Builds a mouse event at a point local to the target, together with its global position, and
 // delivers it synchronously with sendEvent. A press reports the button both as changed and as
 // held; a release reports it as changed with nothing held.
 void Send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button)
 {
+    LeaveHovered(target);
     const QPointF local(pos);
     const QPointF global(target->mapToGlobal(pos));
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -77,6 +106,16 @@
             return face->box(MainFace::Box(b));
     }
     return nullptr;
+}
+
+// What a pointer command names on the main window: a box of the face or, as "chooser", the list
+// of the display chooser while it is shown. Null when it is neither.
+PaintBox* FindMainPart(TOBProMaster& window, const QString& name)
+{
+    if (PaintBox* box = FindBox(window.panels().face(), name))
+        return box;
+    TSelectDisplay* chooser = window.attention().DisplayChooser();
+    return name == QLatin1String("chooser") && chooser && chooser->isVisible() ? chooser->List() : nullptr;
 }
 
 // The painted buttons of the open notice and of the display chooser: the box that
@@ -194,8 +233,124 @@
     Send(target, QEvent::MouseButtonRelease, pos, button);
 }
 
-// A click in the window's painted control (or other part) of that object name.
-bool ClickNamed(QWidget* window, const QString& name, QPoint pos)
+// What one pointer command does, without the part it names. Points are in the part's coordinates.
+struct PointerGesture {
+    enum Kind { Click, Drag, Hover, Wheel };
+    Kind kind = Click;
+    QPoint at;
+    QPoint to;                               // where a drag ends
+    Qt::MouseButton button = Qt::LeftButton; // of a click
+    bool twice = false;                      // a double click
+    int notches = 0;                         // of the wheel, positive scrolls down
+};
+
+// Reads "VERB PART X Y ..."; nothing when the words are no pointer command. A coordinate that is
+// not a number counts as 0.
+std::optional<PointerGesture> ReadGesture(const QStringList& words)
+{
+    if (words.size() < 4)
+        return std::nullopt;
+    const QString& verb = words[0];
+    PointerGesture g;
+    g.at = QPoint(words[2].toInt(), words[3].toInt());
+    if (verb == QLatin1String("click")) {
+        // The fifth word picks the click: "right" gives a right click, "double" a left double
+        // click, anything else or nothing a left click.
+        const QString how = words.value(4);
+        g.button = how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
+        g.twice = how == QLatin1String("double");
+        return g;
+    }
+    if (verb == QLatin1String("drag") && words.size() == 6) {
+        g.kind = PointerGesture::Drag;
+        g.to = QPoint(words[4].toInt(), words[5].toInt());
+        return g;
+    }
+    if (verb == QLatin1String("hover") && words.size() == 4) {
+        g.kind = PointerGesture::Hover;
+        return g;
+    }
+    if (verb == QLatin1String("wheel") && words.size() == 5) {
+        g.kind = PointerGesture::Wheel;
+        g.notches = words[4].toInt();
+        // A wheel that does not turn is a mistake in the test.
+        if (g.notches != 0)
+            return g;
+    }
+    return std::nullopt;
+}
+
+void DragAlong(QWidget* target, QPoint from, QPoint to)
+{
+    Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // A hand passes the points in between. Steps are at most 4 pixels apart. For example, (10,10)
+    // to (30,15) gives d = (20,5) and steps = (20+3)/4 = 5, with moves at (14,11), (18,12),
+    // (22,13), (26,14) and (30,15).
+    const QPoint d = to - from;
+    const int steps = std::max(1, (std::max(std::abs(d.x()), std::abs(d.y())) + 3) / 4);
+    for (int i = 1; i <= steps; ++i)
+        Send(target, QEvent::MouseMove, from + d * i / steps, Qt::LeftButton);
+    Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+void HoverAt(QWidget* target, QPoint pos)
+{
+    LeaveHovered(target);
+    // The part hears of the pointer's coming once, then only of its moves.
+    if (!hovered) {
+        const QPointF local(pos);
+        const QPointF inWindow(target->mapTo(target->window(), pos));
+        const QPointF global(target->mapToGlobal(pos));
+        QEnterEvent enter(local, inWindow, global);
+        hovered = target;
+        QCoreApplication::sendEvent(target, &enter);
+    }
+    Send(target, QEvent::MouseMove, pos, Qt::NoButton);
+}
+
+void TurnWheel(QWidget* target, QPoint pos, int notches)
+{
+    LeaveHovered(target);
+    const QPointF global(target->mapToGlobal(pos));
+    const QPoint angle(0, notches > 0 ? -120 : 120);
+    for (int i = std::abs(notches); i > 0; --i) {
+        // Qt passes a synthetic wheel event to no parent, so it climbs here as a real one does:
+        // up to the window, until a widget accepts it.
+        for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const QPointF local(target->mapTo(w, pos));
+            QWheelEvent e(local, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            if (QCoreApplication::sendEvent(w, &e) && e.isAccepted())
+                break;
+        }
+    }
+}
+
+void Perform(QWidget* target, const PointerGesture& g)
+{
+    switch (g.kind) {
+    case PointerGesture::Click:
+        PressAndRelease(target, g.at, g.button);
+        if (g.twice) {
+            // A double click follows the first press and release with a double-click event and a
+            // second release.
+            Send(target, QEvent::MouseButtonDblClick, g.at, g.button);
+            Send(target, QEvent::MouseButtonRelease, g.at, g.button);
+        }
+        break;
+    case PointerGesture::Drag:
+        DragAlong(target, g.at, g.to);
+        break;
+    case PointerGesture::Hover:
+        HoverAt(target, g.at);
+        break;
+    case PointerGesture::Wheel:
+        TurnWheel(target, g.at, g.notches);
+        break;
+    }
+}
+
+// The gesture on the window's painted control (or other part) of that object name.
+bool GestureIn(QWidget* window, const QString& name, PointerGesture g)
 {
     // A PaintBox of that name is preferred over any other widget of that name. The part must be
     // visible and belong to this window, not to a window it opened.
@@ -204,8 +359,14 @@
         part = window->findChild<QWidget*>(name);
     if (!part || !part->isVisible() || part->window() != window)
         return false;
-    // pos is relative to the part found, not to the window.
-    PressAndRelease(part, pos);
+    // A list or memo ignores mouse events sent to itself: they belong to its viewport, scroll bar
+    // or header, whichever lies under the point.
+    QWidget* inner = qobject_cast<QAbstractScrollArea*>(part) ? part->childAt(g.at) : nullptr;
+    if (inner) {
+        g.at = inner->mapFrom(part, g.at);
+        g.to = inner->mapFrom(part, g.to);
+    }
+    Perform(inner ? inner : part, g);
     return true;
 }
 
@@ -368,8 +529,8 @@
         return false;
     // The window is activated before any input is sent to it.
     window->activateWindow();
-    if (verb == QLatin1String("click") && parts.size() == 4)
-        return ClickNamed(window, parts[1], QPoint(parts[2].toInt(), parts[3].toInt()));
+    if (const std::optional<PointerGesture> gesture = ReadGesture(parts))
+        return GestureIn(window, parts[1], *gesture);
     if (verb == QLatin1String("press") && parts.size() >= 2)
         return PressIn(window, command.section(QLatin1Char(' '), 1));
     if (verb == QLatin1String("type") && parts.size() >= 3)
@@ -448,61 +609,26 @@
         }
     }
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "click dialog NAME X Y": a click on the open dialog's painted control of that name.
-    if (parts.size() == 5 && parts[0] == QLatin1String("click") && parts[1] == QLatin1String("dialog")) {
-        // If the dialog control is not found, the line falls through to the later forms.
-        if (ClickNamed(QApplication::activeModalWidget(), parts[2], QPoint(parts[3].toInt(), parts[4].toInt()))) {
+    // "VERB dialog NAME ...": the pointer command on the open dialog's part of that name.
+    if (parts.size() > 1 && parts[1] == QLatin1String("dialog")) {
+        QStringList words = parts;
+        words.removeAt(1);
+        const std::optional<PointerGesture> gesture = ReadGesture(words);
+        // If the dialog part is not found, the line falls through to the later forms.
+        if (gesture && GestureIn(QApplication::activeModalWidget(), words[1], *gesture)) {
             qInfo().noquote() << "test input:" << line;
             return;
         }
     }
-    // The fifth word picks the click: "right" gives a right click, "double" a left double click,
-    // anything else or nothing a left click. "chooser" names the display chooser's list when no
-    // face box has that name.
-    if (parts.size() >= 4 && parts[0] == QLatin1String("click")) {
-        PaintBox* box = FindBox(window_.panels().face(), parts[1]);
-        TSelectDisplay* chooser = window_.attention().DisplayChooser();
-        if (!box && parts[1] == QLatin1String("chooser") && chooser && chooser->isVisible())
-            box = chooser->List();
-        const QPoint pos(parts[2].toInt(), parts[3].toInt());
-        const QString how = parts.size() > 4 ? parts[4] : QStringLiteral("left");
-        // A box that sits behind a modal dialog is refused with a warning.
-        if (box && !Reachable(box)) {
-            qWarning().noquote() << "test input: not done:" << line << "(a modal dialog is open)";
-            return;
-        }
-        if (box) {
-            const Qt::MouseButton button = how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
-            PressAndRelease(box, pos, button);
-            if (how == QLatin1String("double")) {
-                // A double click follows the first press and release with a double-click event and
-                // a second release.
-                Send(box, QEvent::MouseButtonDblClick, pos, button);
-                Send(box, QEvent::MouseButtonRelease, pos, button);
-            }
-            qInfo().noquote() << "test input:" << line;
-            return;
-        }
-    }
-    // Expects exactly the box name and the two points.
-    if (parts.size() == 6 && parts[0] == QLatin1String("drag")) {
-        if (PaintBox* box = FindBox(window_.panels().face(), parts[1])) {
+    // The pointer commands on a box of the face or on the display chooser's list.
+    if (const std::optional<PointerGesture> gesture = ReadGesture(parts)) {
+        if (PaintBox* box = FindMainPart(window_, parts[1])) {
+            // A box that sits behind a modal dialog is refused with a warning.
             if (!Reachable(box)) {
                 qWarning().noquote() << "test input: not done:" << line << "(a modal dialog is open)";
                 return;
             }
-            const QPoint from(parts[2].toInt(), parts[3].toInt());
-            const QPoint to(parts[4].toInt(), parts[5].toInt());
-            Send(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            // A hand passes the points in between.
-            const QPoint d = to - from;
-            // Steps are at most 4 pixels apart. For example, (10,10) to (30,15) gives d = (20,5)
-            // and steps = (20+3)/4 = 5, with moves at (14,11), (18,12), (22,13), (26,14) and
-            // (30,15).
-            const int steps = std::max(1, (std::max(std::abs(d.x()), std::abs(d.y())) + 3) / 4);
-            for (int i = 1; i <= steps; ++i)
-                Send(box, QEvent::MouseMove, from + d * i / steps, Qt::LeftButton);
-            Send(box, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+            Perform(box, *gesture);
             qInfo().noquote() << "test input:" << line;
             return;
         }
